Changing the seller on a voucher can leave the previous seller's discount limit in force. After a seller whose maximum is stricter than the condition's, choosing one with a looser maximum, a zero or an empty dto_maximo, or clearing the box, keeps gMaxDto and gMaxDtoProforma at the first seller's figure. With an empty dto_maximo or a cleared box, gDtoMaximoVendedor stays too. While the condition's maximum is unchanged, these cases should bring back the maxima that stood before the reduction, unless something else has changed them since. Otherwise operators are held to a limit that is not theirs.

The seller's maximum is handled in validaDescVendedor, and the maxima it touches are globals that outlive the call. When dto_maximo is positive and below gDtoMaximoCondicion, the function overwrites gMaxDto and gMaxDtoProforma with it. It has no branch that undoes that write. A later seller who does not qualify for the reduction therefore finds the maxima where the earlier seller left them, and nothing in the function distinguishes that leftover figure from a legitimate one.

Take a condition maximum of 20, with both maxima at 20. Seller A has 10, so both drop to 10. The operator then picks seller B, who has 25. Today gDtoMaximoVendedor becomes 25, the test against 20 fails, and both maxima stay at 10, although B alone would have left them at 20. With the new lines A's reduction is withdrawn first, so both return to 20, and B's 25 then changes neither. If B has 15 instead, the result is 15 both today and afterwards, because B's own reduction overwrites A's.

There are two quieter variants. If B's dto_maximo is Null or Empty, the whole first part is skipped, so even gDtoMaximoVendedor keeps A's 10. If the operator clears the seller box, the descuentos step does not call validaDescVendedor at all, and the three globals all keep A's values. Both cases need the same withdrawal, so I put it in one small function that the step and validaDescVendedor share. It also sets gDtoMaximoVendedor to zero, which the existing test for the general maximum already reads as no maximum from the seller.

The obvious shortcut is to assign gDtoMaximoCondicion to both maxima whenever the seller does not lower them. I don't want that, because nothing here guarantees that gMaxDtoProforma starts out equal to the condition's maximum; it may well have a figure of its own. It would also overwrite maxima in calls where no seller has ever reduced anything. Remembering the two values at the moment they are replaced restores exactly what was there, and when no reduction was recorded both maxima are left alone.

The remembered values must not override newer ones. Other code probably sets these globals when the customer or the condition changes, so I return a maximum only if gDtoMaximoCondicion is still the one the reduction was measured against and the maximum still holds the figure this file left in it. Each of the two maxima is checked separately. If the condition's maximum has moved, the record is simply dropped and the current figures stand. The record lives in the file's anonymous namespace because the limits themselves are global rather than per window, and this way the class declaration stays as it is.

The ceilings of the whole-voucher check complicate that comparison. With A at 10 and a configured MaxDto of 5, gMaxDto ends at 5 rather than 10, so the record has to take the figures as they stand after the ceilings. I also read both settings before applying either ceiling. The step runs under an error trap that can retry it, and if reading MaxDtoProforma failed after gMaxDto had been capped, the retry would find a figure the record does not recognise. The ceilings and their order remain the same.

Validating the same seller repeatedly is safe: the reduction is withdrawn and applied again from the original figures, so the record never takes a reduced value as its starting point. I read dto_maximo before withdrawing anything, so a failure to read the row leaves the limits untouched. CampoValida2 keeps its signature, so the validation code that calls it for the header boxes needs no change. One visible consequence is that an empty seller that is not refused now always leaves gDtoMaximoVendedor at zero; whether anything elsewhere relied on the stale figure still has to be checked, but I doubt it.

Tests should go from 10 to 25, to 0, to an empty dto_maximo and to a cleared box under a condition of 20, with different starting values for the two maxima so that a mix-up shows. They should also pin the case where gMaxDto is changed between the two sellers, the case where the condition's maximum changes, and a whole-voucher check with a ceiling below the seller's maximum followed by a change of seller.

@@ -22,6 +22,7 @@
 #include "platform/vb/VbError.h"
 #include <QTabWidget>
 #include <QGuiApplication>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +47,29 @@
 // The final caps in validaDescVendedor take a zero from here as no limit.
 vb::Currency MontoCfg(const char* clave) {
     return UtilTexto().TextoACurrency(ModGlobal::Cfg(QLatin1String(clave)).trimmed());
+}
+
+// A seller's reduction of the maxima: the condition's maximum it was measured against, the maxima
+// it replaced and the ones it left. File-wide, as the limits themselves are global.
+struct RebajaVendedor {
+    vb::Currency condicion;
+    vb::Currency dtoAntes;
+    vb::Currency proformaAntes;
+    vb::Currency dtoDejado;
+    vb::Currency proformaDejado;
+};
+std::optional<RebajaVendedor> gRebaja;
+
+// Withdraws the last seller's maximum. A maximum goes back to its earlier figure only when it
+// still holds what the reduction left and the condition's maximum is the same.
+void QuitaTopeVendedor() {
+    ModGlobal::gDtoMaximoVendedor = vb::Currency();
+    if (!gRebaja) return;
+    const RebajaVendedor r = *gRebaja;
+    gRebaja.reset();
+    if (!(ModGlobal::gDtoMaximoCondicion == r.condicion)) return;
+    if (ModGlobal::gMaxDto == r.dtoDejado) ModGlobal::gMaxDto = r.dtoAntes;
+    if (ModGlobal::gMaxDtoProforma == r.proformaDejado) ModGlobal::gMaxDtoProforma = r.proformaAntes;
 }
 
 }  // namespace
@@ -225,9 +249,10 @@
                  if (!MismoTexto(tc, "NC")) CreditoExcedido(textoDe("CUENTA"));
              }},
             {QStringLiteral("descuentos"), [&] {
-                 // Without a seller the row was never read, so the discount limits stay as they
-                 // were.
-                 if (!valor.isEmpty()) validaDescVendedor(*vendedor);
+                 // Without a seller the row was never read; only the limit of the seller that was
+                 // there before is withdrawn.
+                 if (valor.isEmpty()) QuitaTopeVendedor();
+                 else validaDescVendedor(*vendedor);
                  acepta();
              }}};
     } else {
@@ -264,16 +289,19 @@
     ui::MsgBox(mensaje, ui::vbCritical, QStringLiteral("Aviso al operador"));
 }
 
-// Takes the seller's own maximum, then, in the whole-voucher check only, applies the configured
-// ceilings. An empty dto_maximo skips the first part.
+// Withdraws the previous seller's maximum and takes this one's, then, in the whole-voucher check
+// only, applies the configured ceilings. With an empty dto_maximo there is none to take.
 void FrmMvVentas::validaDescVendedor(ado::Recordset& rstmp) {
     const vb::Variant maximo = rstmp.Fields(QStringLiteral("dto_maximo")).Value;
+    QuitaTopeVendedor();
     if (!vb::IsNull(maximo) && !vb::IsEmpty(maximo)) {
         ModGlobal::gDtoMaximoVendedor = vb::CCur(maximo);
         // The seller's limit counts only when it is stricter than the condition's: 10 against 20
         // sets both maxima to 10, while 25 against 20 changes neither.
         if (ModGlobal::gDtoMaximoVendedor > vb::Currency() &&
             ModGlobal::gDtoMaximoVendedor < ModGlobal::gDtoMaximoCondicion) {
+            gRebaja = RebajaVendedor{ModGlobal::gDtoMaximoCondicion, ModGlobal::gMaxDto, ModGlobal::gMaxDtoProforma,
+                                     ModGlobal::gDtoMaximoVendedor, ModGlobal::gDtoMaximoVendedor};
             ModGlobal::gMaxDto = ModGlobal::gDtoMaximoVendedor;
             ModGlobal::gMaxDtoProforma = vb::CCur(maximo);
         }
@@ -283,12 +311,19 @@
             ModGlobal::gMaxDto = MontoCfg("MaxDto");
     }
     if (!mRevalidando) return;
+    // Both are read before either is applied, so a failed read leaves no ceiling half applied.
     const vb::Currency maxDto = MontoCfg("MaxDto");
+    const vb::Currency maxProforma = MontoCfg("MaxDtoProforma");
     // With 15 configured, a maximum of 20 drops to 15; with 0 configured it stays at 20.
     if (ModGlobal::gMaxDto > maxDto && maxDto > vb::Currency()) ModGlobal::gMaxDto = maxDto;
-    const vb::Currency maxProforma = MontoCfg("MaxDtoProforma");
     // Compares the maximum already capped above, so the order matters: 20 capped to 15 and a
     // proforma ceiling of 12 leave 12 for an FP, while a ceiling of 18 changes nothing.
     if (MismoTexto(FNTC().trimmed(), "FP") && ModGlobal::gMaxDto > maxProforma && maxProforma > vb::Currency())
         ModGlobal::gMaxDtoProforma = maxProforma;
-}
+    // The ceilings may have lowered the seller's figures further; the next seller must still
+    // recognise them.
+    if (gRebaja) {
+        gRebaja->dtoDejado = ModGlobal::gMaxDto;
+        gRebaja->proformaDejado = ModGlobal::gMaxDtoProforma;
+    }
+}
